A disc can be mounted on more than one folder at the same time. Today an optical drive takes its folder from whichever of those mounts comes last in the table, even when that is a system folder and the desktop's own mount is also there. The disc's other folders stay visible on C:, so its files are listed twice.

A CD-ROM drive should show such a disc from the folder where a user expects removable media. The disc's remaining folders should stay out of listings, with drives.dat as well as without it. Drive letters must not change.

The drive map promises that no folder is listed twice, and a disc with two mounts breaks that promise. FindCandidates gives each optical device one candidate. Its inner loop then walks the mount table and overwrites native_folder for each entry whose source is that device, so the last entry decides. The second loop skips mounts of optical devices, because the first loop has already taken them. A mount point that loses to a later one therefore leaves no trace in the candidates.

FenceCommon cannot make up for that. It fences the mounts of pseudo file systems, the native_folder of each mapped drive and the ignored folders. A second mount of a disc is none of these: its file system is a real one, and the drive carries only the folder that won. The losing mount point stays an ordinary child of its parent, and a listing of C: walks into it.

Take a table where /dev/sr0 is mounted on /media/me/HITS and, further down, on /srv/disc. Under the present lines the drive gets /srv/disc. The name "disc" is fenced under /srv, while /media/me/HITS is open on C:. The user sees the disc once on its own drive and once more below C:\media\me. If the disc has neither a file system label nor a volume identifier, the drive is also labelled "disc", after a folder that says nothing about it.

Under the new lines the same table gives the drive /media/me/HITS, and both "HITS" under /media/me and "disc" under /srv are fenced. The disc appears once, and the fallback label becomes "HITS". With only one mount of /dev/sr0 the chosen folder is the one it has today, because there is nothing to compare it with.

There are two separate faults here, and I want to fix both. Choosing a better folder alone would only change which copy leaks onto C:. Fencing alone would hide the second copy, but could leave the drive on an odd folder while the desktop's own mount is the one that disappears from view. The choice belongs where the candidate is built, and the fencing belongs in FenceCommon.

For the choice I rank mount points in three steps. A folder below one of the removable mount areas is best, since that is where desktops put discs and where this file already looks for other removable media. An ordinary folder comes next. The root folder and the kernel's areas come last: "/" is already C:, and a place such as /run/live/medium is where a running system keeps its own disc. The removable test must run before the IsKernelArea test only for clarity, since IsKernelArea itself lets /run/media through.

Within one rank the last entry still wins, which is the present rule. I keep it because nothing in MountEntry says that one of two folders under /media is better than the other, so changing the winner there would be arbitrary. A disc that is mounted only in a low-ranked place also keeps that folder, because a drive with a poor folder is better than one that claims to be empty.

The letter cannot move as a result. The candidate's key is the device path, not the folder, and I leave that alone. Paths on the drive are relative to its root, so a disc that is now shown from another mount of the same file system keeps its catalog paths too. The exception would be a bind mount of a subfolder of the disc. MountEntry carries only the mount point, the type and the source, so such a mount looks like any other, both today and afterwards.

For the fencing I considered keeping a list of losing folders in each Candidate and passing it along. That would serve only the automatic map, and FenceCommon would need another parameter. Working from the finished map is simpler: for each CD-ROM drive with a folder, look up the mount at that folder, then fence every mount point with the same source. The override map also ends in FenceCommon, so a drives.dat that declares a cdrom drive on one mount of a disc gets the same protection. It also covers a disc image mounted through a loop device, where the drive is keyed by its mount point and a second mount may lie outside the removable areas.

I must not extend this to all drives, although it is tempting. Two mounts of the same source on an ordinary disk are not always the same files: btrfs subvolumes share one device, so /home and /mnt/backup can both name /dev/sda2. Fencing every mount of that source could hide /home from C:. The rule therefore applies only when the drive is a CD-ROM and the mount really shows a disc, by its file system or by its optical device. TypeOfMount already makes exactly that check, so I give it a name and use it in both places.

Some edges work out without special code. A drive without a disc has an empty folder and is skipped. A drives.dat folder that lies below a mount point, or is not mounted at all, finds no mount and fences nothing further. If one of the disc's mounts is "/", Fence returns early and C: stays usable. The drive's own folder matches its own source as well, but Fence does not file a name a second time. A candidate that got no letter never enters the map, so its disc stays reachable through C: as it is now.

The new call comes after the existing loops in FenceCommon, so the names filed today keep their order in each parent's list and further ones are only appended. The cost is one pass over the mount table to find the mount and one to compare sources, and only for CD-ROM drives that have a disc.

FindCandidates also deserves a clearer shape once the choice is more than an overwrite in a loop. I build an optical candidate and a mounted candidate each in a small function, which leaves FindCandidates to decide which mounts count. The fields of the mounted candidate stay the same, including the floppy question, which is asked only for removable drives. Paths that reach a fenced folder by name go through the platform layer, and how it treats them still has to be checked; this change concerns what the map records.

Tests should describe the two-mount table in both orders and expect /media/me/HITS each time, with "disc" fenced under /srv and the letter unchanged. Another should mount the disc on /cdrom and then on /run/live/medium and expect /cdrom. Two folders under /media should still resolve to the later one. A drives.dat case should map one mount as cdrom and find the other fenced. Finally, a fixed source mounted on /home and /mnt/backup must leave "home" unfenced under "/", because that is the mistake a broader rule would make.

@@ -1,11 +1,12 @@
 /*
  * Builds the DriveMap that links letters to native folders, either from drives.dat overrides or
  * from the mount table and a MachineProbe. The automatic path puts C: on "/" and collects
- * candidates: optical devices first, then real file systems under the removable mount areas.
+ * candidates: optical devices first, then real file systems under the removable mount areas. A
+ * disc mounted on several folders is shown from the one that suits a removable drive best.
  * AssignDriveLetters picks letters by each candidate's key, then labels and types are added,
  * absent removable or CD drives are added, and the drives are sorted by letter. Both paths end in
  * FenceCommon, which records under each parent folder the child names a listing must skip, so no
- * folder is listed twice.
+ * folder is listed twice; the other folders a CD drive's disc is mounted on are among them.
  */
 #include "platform/drive_map.h"
 
@@ -30,6 +31,19 @@
   if (folder == "/") return path.starts_with('/');
   // Matching whole components means "/run/x" is within "/run" but "/runx" is not.
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when the mount shows a disc: one in an optical drive, or the image of one.
+bool IsDiscMount(const MountEntry& mount) {
+  return IsDiscFileSystem(mount.fs_type) || mount.source.starts_with(kOpticalDevicePrefix);
+}
+
+// The mount whose mount point is folder itself, or nullptr when nothing is mounted right there.
+const MountEntry* FindMountAt(const std::vector<MountEntry>& mounts, std::string_view folder) {
+  for (const MountEntry& mount : mounts) {
+    if (TrimTrailingSlashes(mount.mount_point) == folder) return &mount;
+  }
+  return nullptr;
 }
 
 void Fence(DriveMap* map, std::string_view folder) {
@@ -45,6 +59,21 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// A disc mounted on several folders is one drive, shown from one of them. Its other folders hold
+// the same files, so they are fenced too. Only discs are treated this way: two mounts of another
+// device may show different files (btrfs subvolumes share their device).
+void FenceOtherDiscFolders(DriveMap* map, const std::vector<MountEntry>& mounts) {
+  for (const MappedDrive& drive : map->drives) {
+    if (drive.info.type != kDriveCdRom || drive.info.native_folder.empty()) continue;
+    // drives.dat may call any folder a CD drive, so the mount itself must show a disc.
+    const MountEntry* shown = FindMountAt(mounts, drive.info.native_folder);
+    if (shown == nullptr || !IsDiscMount(*shown)) continue;
+    for (const MountEntry& mount : mounts) {
+      if (mount.source == shown->source) Fence(map, TrimTrailingSlashes(mount.mount_point));
+    }
+  }
+}
+
 void FenceCommon(DriveMap* map, const std::vector<MountEntry>& mounts) {
   for (std::string_view area : kKernelAreas) Fence(map, area);
   for (const MountEntry& mount : mounts) {
@@ -52,6 +81,7 @@
   }
   for (const MappedDrive& drive : map->drives) Fence(map, drive.info.native_folder);
   for (const std::string& folder : map->ignored_folders) Fence(map, folder);
+  FenceOtherDiscFolders(map, mounts);
 }
 
 // The trailing slashes in the areas mean "/mnt" itself is not a removable area, only folders below
@@ -59,6 +89,19 @@
 bool InRemovableMountArea(std::string_view mount_point) {
   return std::any_of(kRemovableMountAreas.begin(), kRemovableMountAreas.end(),
                      [&](std::string_view area) { return mount_point.starts_with(area); });
+}
+
+// How well a mount point suits an optical drive as its folder, from worst to best.
+enum class DiscFolderFit {
+  kSystemFolder,         // "/" or a kernel area, where a live system keeps its own disc
+  kOrdinaryFolder,       // anywhere else on C:
+  kRemovableMountArea,   // where desktops and users mount removable media
+};
+
+DiscFolderFit FitOfDiscFolder(std::string_view mount_point) {
+  if (InRemovableMountArea(mount_point)) return DiscFolderFit::kRemovableMountArea;
+  if (mount_point == "/" || IsKernelArea(mount_point)) return DiscFolderFit::kSystemFolder;
+  return DiscFolderFit::kOrdinaryFolder;
 }
 
 std::string FolderName(std::string_view folder) {
@@ -90,11 +133,51 @@
 int TypeOfMount(const MountEntry& mount, const MachineProbe& probe) {
   // The disc check comes first and the remote check second, so the removable probe is asked only
   // about local, non-disc mounts.
-  if (IsDiscFileSystem(mount.fs_type) || mount.source.starts_with(kOpticalDevicePrefix)) {
-    return kDriveCdRom;
-  }
+  if (IsDiscMount(mount)) return kDriveCdRom;
   if (IsRemoteFileSystem(mount.fs_type)) return kDriveRemote;
   return probe.IsRemovableDevice(mount.source) ? kDriveRemovable : kDriveFixed;
+}
+
+// The mount an optical drive shows its disc from, or nullptr when no disc is mounted. The mount
+// point that fits best wins; among equally good ones the last entry of the table does.
+const MountEntry* ChooseDiscMount(const std::vector<MountEntry>& mounts,
+                                  const std::string& device) {
+  const MountEntry* best = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (mount.source != device) continue;
+    if (best == nullptr ||
+        FitOfDiscFolder(mount.mount_point) >= FitOfDiscFolder(best->mount_point)) {
+      best = &mount;
+    }
+  }
+  return best;
+}
+
+// An optical drive, with the folder of its disc when one is mounted.
+Candidate OpticalCandidate(const std::string& device, const std::vector<MountEntry>& mounts) {
+  Candidate candidate;
+  // The device path is the key, so an optical drive keeps its letter whether or not a disc is in
+  // it, and whichever folder the disc is shown from.
+  candidate.key = candidate.source = candidate.drive.device = device;
+  candidate.drive.info.type = kDriveCdRom;
+  if (const MountEntry* mount = ChooseDiscMount(mounts, device)) {
+    candidate.drive.info.native_folder = TrimTrailingSlashes(mount->mount_point);
+    candidate.fs_type = mount->fs_type;
+  }
+  return candidate;
+}
+
+// A file system mounted in a removable area, known from run to run by its mount point.
+Candidate MountedCandidate(const MountEntry& mount, const MachineProbe& probe) {
+  Candidate candidate;
+  candidate.drive.info.native_folder = TrimTrailingSlashes(mount.mount_point);
+  candidate.key = candidate.drive.info.native_folder;
+  candidate.drive.info.type = TypeOfMount(mount, probe);
+  candidate.drive.info.floppy =
+      candidate.drive.info.type == kDriveRemovable && probe.IsFloppyDevice(mount.source);
+  candidate.source = mount.source;
+  candidate.fs_type = mount.fs_type;
+  return candidate;
 }
 
 std::vector<Candidate> FindCandidates(const std::vector<MountEntry>& mounts,
@@ -102,33 +185,14 @@
   std::vector<Candidate> candidates;
   const std::vector<std::string> optical = probe.OpticalDevices();
   for (const std::string& device : optical) {
-    Candidate candidate;
-    // The device path is the key, so an optical drive keeps its letter whether or not a disc is in
-    // it.
-    candidate.key = candidate.source = candidate.drive.device = device;
-    candidate.drive.info.type = kDriveCdRom;
-    // There is no break here, so when a device is mounted at several points, the last mount entry
-    // gives the folder.
-    for (const MountEntry& mount : mounts) {
-      if (mount.source != device) continue;
-      candidate.drive.info.native_folder = TrimTrailingSlashes(mount.mount_point);
-      candidate.fs_type = mount.fs_type;
-    }
-    candidates.push_back(std::move(candidate));
+    candidates.push_back(OpticalCandidate(device, mounts));
   }
   for (const MountEntry& mount : mounts) {
     if (!InRemovableMountArea(mount.mount_point) || IsPseudoFileSystem(mount.fs_type)) continue;
-    // Mounts of optical devices were already taken above, by device.
+    // Mounts of optical devices were already taken above, by device. Those the drive does not show
+    // get no letter of their own; FenceOtherDiscFolders keeps them out of listings.
     if (std::find(optical.begin(), optical.end(), mount.source) != optical.end()) continue;
-    Candidate candidate;
-    candidate.drive.info.native_folder = TrimTrailingSlashes(mount.mount_point);
-    candidate.key = candidate.drive.info.native_folder;
-    candidate.drive.info.type = TypeOfMount(mount, probe);
-    candidate.drive.info.floppy =
-        candidate.drive.info.type == kDriveRemovable && probe.IsFloppyDevice(mount.source);
-    candidate.source = mount.source;
-    candidate.fs_type = mount.fs_type;
-    candidates.push_back(std::move(candidate));
+    candidates.push_back(MountedCandidate(mount, probe));
   }
   return candidates;
 }
@@ -213,7 +277,8 @@
   // keys includes candidates that got no letter, so such a drive is not added here as absent.
   AddDrivesWithoutDisk(*remembered, keys, &map);
   SortByLetter(&map);
-  // Fencing comes last, so the folder of every drive added above is fenced.
+  // Fencing comes last, so the folder of every drive added above is fenced, and with a CD drive's
+  // folder the others its disc is mounted on.
   FenceCommon(&map, mounts);
   return map;
 }
